The tests for jobs whose output must be whole before it gets its name only cover jobs that do the naming themselves. With CommitLater the caller finishes and names the output, and these tests do not check that promise. Please cover a finished output waiting beside an untouched earlier file and then committed, an output whose job goes away uncommitted, and a commit that cannot succeed. Please also check that a short output and a name that cannot fit still fail in this mode. A slip here could cost a user an earlier good file or leave stray hidden files behind.

The opening comment names four promises: a short output fails, a name that cannot fit fails before decoding, an immediate cancel stops the job, and an early end is noted. They all concern whether an output deserves its name. None mentions the mode in which the job hands that last step to its caller.

TConversionJob has that mode as CommitLater. A succeeded job leaves its output under PartFile so that the caller can copy tags and then call CommitOutput, and a job destroyed before that removes the file. The rename is the moment when an earlier file is replaced, so moving it outside the job's own run is exactly where a mistake could hurt a user.

The two failure tests I touch leave CommitLater unset. The short-output test expects an error that begins "The output holds 2.0" and mentions " of 10.00 s", and it expects the old out.mp3 content to survive. If the completeness check were ever moved next to the job's own rename, that test would still pass, while a caller who commits later would receive a two-second file marked as a success.

So I run the same job a second time with CommitLater set. The fake encoder again delivers two seconds for a ten-second input, and I expect Succeeded to be false, the same start of the error text and the same bytes in the earlier output. I do not repeat the folder listing after this second run. The header describes what a succeeded job leaves under PartFile, and exactly when a failed job in this mode drops its part file still has to be checked.

The name that cannot fit gets the same treatment. PartFile::Create refuses such a target before anything is written, so leaving the commit to the caller should not postpone the refusal. The second run goes before the existing folder listing, which then covers both runs: the folder must still hold just the script "enc", with no "started" file from an encoder and no hidden file. Decoded must also stay false.

The success side needs new cases, and all three begin from the same state: a finished job that still holds its part file. I put that setup into a fixture helper on top of ToFlac. It makes a three-second tone, sets CommitLater, runs the job and asserts success. I make the tone myself instead of taking a cached file because the length is then stated in the test, and the committed file can be compared with 3.0 seconds.

The first new case puts "a complete earlier output" under out.flac before the run. Afterwards the folder must hold three.wav, out.flac and the part file, whose name starts with a dot, and out.flac must still have its old text. Once CommitOutput returns true, the part name is gone and out.flac lasts 3.0 seconds within 0.01. I copy the part's file name before the commit because whether PartFile keeps its value afterwards is not something the test should depend on.

The second case lets the job go out of scope without a commit. Inside the scope the part file must exist, since otherwise the later check would pass for the wrong reason. After the scope ends, three.wav must be the only name left. This matters for a caller that gives up between the conversion and the commit, because a hidden leftover is easy for a user to miss.

The third case needs a commit that fails for certain. Removing write permission from the folder would be fragile, because a test run as root ignores it. A directory standing at out.flac is a better obstacle, since renaming a regular file onto a directory fails whoever runs it. I create it only after the job has finished, so the conversion itself is not disturbed. CommitOutput must return false with a reason, the directory must remain, and the part file must be gone while the job is still alive, as the header promises. I check only that the reason is not empty, because its wording probably comes from the system.

I considered setting CommitLater on some attempts of the cancel test as well. That would rest on the same open question about when a failed job discards its part file, so I leave cancellation out of this. Nothing in the program has to change, and every check that exists today keeps its expectation. The opening comment gains a clause about outputs whose naming is left to the caller, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs whose output must be whole before it gets its name: a short output
 // fails, a name that cannot fit fails before decoding, a cancel at once
-// stops the job, and an input that ends early is noted.
+// stops the job, an input that ends early is noted, and an output whose
+// naming is left to the caller keeps its part name until committed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         job.OutputFormat = Flac;
         job.Options = "-5";
         job.ProgramPath = Program(Flac);
+    }
+
+    // Runs a three-second tone to FLAC, its commit left to the caller.
+    void ToUncommittedFlac(TConversionJob& job)
+    {
+        const fs::path input = out_ / "three.wav";
+        testaudio::MakeToneWav(input, 44100, 2, 3.0);
+        ToFlac(job, input);
+        job.CommitLater = true;
+        Run(job);
+        ASSERT_TRUE(job.Succeeded) << job.ErrorText;
     }
 
     testsupport::TempFolder out_;
@@ -81,6 +93,12 @@
     EXPECT_NE(job.ErrorText.find(" of 10.00 s"), std::string::npos) << job.ErrorText;
     EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
     EXPECT_EQ(Names(), std::set<std::string>({"ten.wav", "out.mp3", "short"}));
+    // A caller that commits later is not handed the short file as a success.
+    job.CommitLater = true;
+    Run(job);
+    EXPECT_FALSE(job.Succeeded);
+    EXPECT_EQ(job.ErrorText.rfind("The output holds 2.0", 0), 0u) << job.ErrorText;
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
 }
 
 TEST_F(WholeOutput, ANameThatCannotFitFailsBeforeAnythingIsDecoded)
@@ -94,6 +112,11 @@
     Run(job);
     EXPECT_FALSE(job.Succeeded);
     EXPECT_EQ(job.ErrorText, "File name too long: \"" + job.OutputFile.filename().string() + "\"");
+    EXPECT_FALSE(job.Decoded);
+    // Leaving the commit to the caller does not put the failure off.
+    job.CommitLater = true;
+    Run(job);
+    EXPECT_FALSE(job.Succeeded);
     EXPECT_FALSE(job.Decoded);
     EXPECT_EQ(Names(), std::set<std::string>({"enc"}));
 }
@@ -125,6 +148,45 @@
     EXPECT_TRUE(job.Succeeded) << job.ErrorText;
 }
 
+TEST_F(WholeOutput, AnOutputToCommitLaterWaitsBesideTheEarlierOneUntilCommitted)
+{
+    const fs::path output = out_ / "out.flac";
+    std::ofstream(output) << "a complete earlier output";
+    TConversionJob job;
+    ToUncommittedFlac(job);
+    const std::string part = job.PartFile.filename().string();
+    EXPECT_EQ(part.rfind(".", 0), 0u) << part;
+    EXPECT_EQ(Names(), std::set<std::string>({"three.wav", "out.flac", part}));
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
+    std::string error;
+    ASSERT_TRUE(job.CommitOutput(error)) << error;
+    EXPECT_EQ(Names(), std::set<std::string>({"three.wav", "out.flac"}));
+    EXPECT_NEAR(std::stod(testaudio::Probe(output, "duration")), 3.0, 0.01);
+}
+
+TEST_F(WholeOutput, AnOutputNeverCommittedGoesWithItsJob)
+{
+    {
+        TConversionJob job;
+        ToUncommittedFlac(job);
+        EXPECT_TRUE(fs::exists(job.PartFile));
+    }
+    EXPECT_EQ(Names(), std::set<std::string>({"three.wav"}));
+}
+
+TEST_F(WholeOutput, ACommitThatFailsGivesTheReasonAndRemovesThePartFile)
+{
+    TConversionJob job;
+    ToUncommittedFlac(job);
+    // No file can be renamed onto a folder.
+    fs::create_directory(job.OutputFile);
+    std::string error;
+    EXPECT_FALSE(job.CommitOutput(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(job.OutputFile));
+    EXPECT_EQ(Names(), std::set<std::string>({"three.wav", "out.flac"}));
+}
+
 TEST_F(WholeOutput, AnInputThatEndsBeforeItsStatedLengthIsNotedAndStillConverted)
 {
     // A WAV header that promises 1:14 over 1.6 s of samples.
